The saving tests only ever put stores of the default state file on a writer, so nothing checks that windows on different files stay independent when they share one. Cover two stores with separate files on the same held writer: both saves stay queued, releasing one store writes its own file and leaves the other's write waiting, and a failed write shows as an error only on the store it belongs to.

`makeWith` passes `std::nullopt` as the storage file, so every store it builds lands on the default state file, the path `stateFile()` returns. Two stores made this way on one writer therefore share a path. That suits a test of reopening the same file, but it cannot say anything about two session windows with different files. `BackgroundWriter` promises its behaviour per file: a newer snapshot replaces a waiting one of the same file, and `finish()` takes a path. The application's stores share one writer by default, so mixing up files there would lose one window's edits or show its failure in another window.

The smallest way to reach that case is an optional file parameter on `makeWith`, defaulting to `std::nullopt`. Calls such as `makeWith(threaded)` keep their meaning, and the collaborators are still put together in one place. The fixture's `make()` already accepts a file, but it takes no writer, so it cannot put the stores on `held`. Building the second `SessionStore` by hand inside a test would repeat the helper's whole constructor call.

Take two stores on `held`, one saving a workout named "Here" and the other one named "There". With the present helper both saves go to the same path, so the second replaces the first and `held.waiting()` is 1. With a separate `other.json` for the second store, the count should be 2. Releasing that second store should bring it to 1, with "There" readable in `other.json` and no default state file yet. One `runNext()` then writes "Here". Checking that the default file is still absent after the release matters, because a release that finished every file would otherwise still leave correct contents on disk.

The failure case needs a folder at the second store's path, so that the finished file cannot replace it. I create the folder after both stores are built, so that opening the store does not have to deal with it. The failing save is handed over first, and the writer runs its oldest startable write first, so the healthy write also shows that a failure does not block the queue. Both `runNext()` calls happen on the stores' own thread, where the writer reports a failure directly, so no posted events have to be delivered before checking `error()`. The second store must have an error, the first must have none, and the first store's file must hold "Kept".

These checks rest on the writer's documented contract and on a released store finishing only its own files, which the writer's interface asks of each owner. I leave the wording of the error out of the new test, since the point here is which store receives it. No production code has to change, and the only helper affected is `makeWith`.

@@ -16,11 +16,13 @@
 protected:
     BackgroundWriter held{BackgroundWriter::Mode::held};
 
-    [[nodiscard]] std::unique_ptr<SessionStore> makeWith(BackgroundWriter &writer)
+    // Without a file the store opens the default one, stateFile().
+    [[nodiscard]] std::unique_ptr<SessionStore> makeWith(BackgroundWriter &writer,
+                                                         std::optional<QString> file = std::nullopt)
     {
         auto c = collaborators();
         c.writer = &writer;
-        return std::make_unique<SessionStore>(*bluetooth, clock, preferences, std::nullopt,
+        return std::make_unique<SessionStore>(*bluetooth, clock, preferences, std::move(file),
                                               MonitorConnection::onRequest, std::move(c));
     }
 
@@ -82,6 +84,41 @@
     EXPECT_EQ(readState().selectedWorkout.name, u"Last"_s);
 }
 
+TEST_F(SessionSaving, ReleasingAStoreLeavesTheWriteOfAnotherFileWaiting)
+{
+    const QString otherFile = paths.file(u"other.json"_s);
+    auto store = makeWith(held);
+    auto other = makeWith(held, otherFile);
+    store->setWorkout(named(u"Here"_s));
+    store->save();
+    other->setWorkout(named(u"There"_s));
+    other->save();
+    EXPECT_EQ(held.waiting(), 2) << "a save replaced the write of another file";
+
+    other.reset();
+    EXPECT_EQ(held.waiting(), 1);
+    EXPECT_EQ(readState(otherFile).selectedWorkout.name, u"There"_s);
+    EXPECT_FALSE(QFileInfo::exists(stateFile()));
+    ASSERT_TRUE(held.runNext());
+    EXPECT_EQ(readState().selectedWorkout.name, u"Here"_s);
+}
+
+TEST_F(SessionSaving, AFailedWriteIsTheErrorOfItsOwnStoreAlone)
+{
+    const QString otherFile = paths.file(u"other.json"_s);
+    auto store = makeWith(held);
+    auto other = makeWith(held, otherFile);
+    ASSERT_TRUE(QDir().mkpath(otherFile)); // a folder in the way, for the other store only
+    other->save();
+    store->setWorkout(named(u"Kept"_s));
+    store->save();
+    ASSERT_TRUE(held.runNext());
+    ASSERT_TRUE(held.runNext());
+    EXPECT_TRUE(other->error());
+    EXPECT_FALSE(store->error());
+    EXPECT_EQ(readState().selectedWorkout.name, u"Kept"_s);
+}
+
 TEST_F(SessionSaving, ReleasingAStoreOnTheWritersThreadKeepsItsNewestSave)
 {
     BackgroundWriter threaded;
